Each option kind's loader spells out the same long constructor argument list by hand, with neighbouring arguments of the same type, so a swapped pair in one kind would compile unnoticed. Ownership is uneven too: an enumeration option is protected while its values are added, but any option leaks if fetching its name fails before the list receives it. Please have the arguments that all kinds share stated in a single place, and make sure an option is freed if loading fails before the list takes it. The resulting options, their values and the loading order must stay as they are.

The loaders for strings, integers, reals, enumerations, booleans and multi-strings all do the same job. Each one hands a table and its size to Load, together with a lambda that turns one row into an option object. In every lambda the constructor call starts with the six head fields name, shortName, description, optional, listed and mask, and it ends with group and position. Only the part in the middle depends on the kind, and for most kinds that part is just row.defaultValue.

So the same ordering is written six times. That matters because the compiler gives little help with it: name, shortName and description are all const char*, optional and listed are both uint8_t, and group and position are both int32_t. If someone swapped group and position in the real loader alone, the code would still build, and only the real options would carry the wrong placement. A constructor argument added to every kind would also need six matching changes.

The second problem is ownership. The enumeration loader uses a unique_ptr because AddValue can throw, but it releases the pointer before Insert sees it, and the other five loaders return the result of a plain new. Insert then evaluates option->GetName() while holding only a bare pointer. GetName returns a std::string by value, so it can throw std::bad_alloc for a long name, and at that moment nothing owns the option. It is a rare failure, but the enumeration code already cares about this kind of leak.

I want one function template, MakeOption, that knows the shared order. It takes the row, its head and a parameter pack for whatever the kind expects between the mask and the group, and it returns a unique_ptr to the concrete class. The pack fits because a boolean needs three values there, namely the converted default, trueText and falseText, while the other kinds need one. The concrete return type matters for enumerations, since AddValue belongs to ZynOptionE and not to ZynOption.

String, integer, real and multi-string options need nothing beyond their default, so a second small template, MakePlainOption, covers them. Its signature is the one Load already calls, a row and a head, so each of these loaders can pass a specialization such as MakePlainOption<ZynOptionI, ZynOptionRowI> where it passes a lambda today. I name both template arguments explicitly, because that identifies a single function and lets Load deduce its callable type. The option class and the row type then stand side by side in the call.

I considered a macro for the head fields, which would be shorter, but it would hide the argument order from the type system and from a debugger. I also considered having the callables return unique_ptr all the way into Insert. That would be the cleaner ownership story, but Insert is declared in the header with a ZynOption* parameter, and this work should stay within the implementation. Keeping the raw pointer as the hand-over between the callable and Insert is acceptable as long as nothing can throw in between, and only a pointer conversion happens there.

Insert therefore takes ownership on entry. It wraps the pointer in a unique_ptr, copies the name into a local string, and only then calls InsertOption with owner.release(). The separate statement for the name is deliberate. If GetName and release stood in the same argument list, their order would be unspecified, and release could run first, which would bring back the leak or dereference an empty pointer. The list interface says that it owns the option from that call on, so releasing at the call is the right boundary. What happens if InsertOption itself throws is the list's responsibility, and I leave that alone.

Consider an integer row with name "Depth", shortName "d", description "Tree depth", optional 1, listed 1, mask 0xffffffff, defaultValue 5, group 2 and position 7. Today the lambda constructs ZynOptionI with those nine values in that order. With MakePlainOption, the head supplies the first six, the pack holds just 5, and the row supplies 2 and 7, so the constructor receives the same nine values. If copying "Depth" failed today, the object would be lost; with the new Insert, the local unique_ptr destroys it while the exception propagates. Deleting through ZynOption* is safe because its destructor is virtual.

For booleans the conversion has to stay in the loader. A row whose defaultValue byte is 2 gives true today, because the lambda tests it against zero, and I pass the result of that same test as the first element of the pack. The comment about nonzero defaults therefore stays correct. This is also why booleans do not use MakePlainOption: it forwards only the row's default and would leave out the two texts.

For enumerations only the construction changes. The unique_ptr still holds the option while the values are added, so the comment about AddValue remains true, and the loop that follows keeps its bounds and null tests. A row with "A", "B" and then a null slot still yields two values. The multi-string loader keeps its comment as well, because ZynOptionMS and ZynOptionRowS in the call express exactly the point it makes: same row type, different class.

The parenthesised construction inside make_unique keeps the existing implicit conversions, so the uint8_t flags still become bool and the const char* fields still become std::string. The pack is taken by const reference, which suits these small values, and the temporary bool lives until the constructor returns. I add the string header because Insert now names std::string directly. The helpers go into an unnamed namespace, since no other file has any use for them.

A test should load the full list and, for at least one row of each table, compare name, short name, mask, group, position and value text with the row. Checking group and position separately matters most, since a swap there is the mistake that compiles silently. A boolean row with a nonzero default should report true, and an enumeration row should list its values in slot order. The failure path is harder to provoke, because it needs an allocation failure inside GetName, so a leak checker with a failing allocator is probably the only practical way to pin it down.

@@ -9,6 +9,26 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Builds an option from its row. Every kind takes the six head fields first and the group and the
+// position last; value stands for what the kind takes between them.
+template <typename Option, typename Row, typename... Value>
+std::unique_ptr<Option> MakeOption(const Row& row, const ZynOptionRow& h, const Value&... value)
+{
+    return std::make_unique<Option>(h.name, h.shortName, h.description, h.optional, h.listed, h.mask,
+                                    value..., row.group, row.position);
+}
+
+// For the kinds that need only the default of the row. The caller owns the result.
+template <typename Option, typename Row>
+ZynOption* MakePlainOption(const Row& row, const ZynOptionRow& h)
+{
+    return MakeOption<Option>(row, h, row.defaultValue).release();
+}
+} // namespace
 
 ZynOptionListData::ZynOptionListData(ZynOptionListImpl* list) : mList(list)
 {
@@ -17,8 +37,11 @@
 
 void ZynOptionListData::Insert(ZynOption* option)
 {
-    // The bare pointer goes to the list, and nothing in this class deletes it afterwards.
-    mList->InsertOption(option->GetName(), option);
+    // Owned here while the name is copied, because GetName can throw. The list takes the option
+    // with the call, and nothing in this class deletes it afterwards.
+    std::unique_ptr<ZynOption> owner(option);
+    const std::string name = owner->GetName();
+    mList->InsertOption(name, owner.release());
 }
 
 void ZynOptionListData::LoadAll()
@@ -33,32 +56,17 @@
 
 void ZynOptionListData::LoadStrings()
 {
-    Load(gZynOptionTableS, gZynOptionTableSSize,
-         [](const ZynOptionRowS& row, const ZynOptionRow& h)
-         {
-             return new ZynOptionS(h.name, h.shortName, h.description, h.optional, h.listed, h.mask,
-                                   row.defaultValue, row.group, row.position);
-         });
+    Load(gZynOptionTableS, gZynOptionTableSSize, MakePlainOption<ZynOptionS, ZynOptionRowS>);
 }
 
 void ZynOptionListData::LoadIntegers()
 {
-    Load(gZynOptionTableI, gZynOptionTableISize,
-         [](const ZynOptionRowI& row, const ZynOptionRow& h)
-         {
-             return new ZynOptionI(h.name, h.shortName, h.description, h.optional, h.listed, h.mask,
-                                   row.defaultValue, row.group, row.position);
-         });
+    Load(gZynOptionTableI, gZynOptionTableISize, MakePlainOption<ZynOptionI, ZynOptionRowI>);
 }
 
 void ZynOptionListData::LoadReals()
 {
-    Load(gZynOptionTableR, gZynOptionTableRSize,
-         [](const ZynOptionRowR& row, const ZynOptionRow& h)
-         {
-             return new ZynOptionR(h.name, h.shortName, h.description, h.optional, h.listed, h.mask,
-                                   row.defaultValue, row.group, row.position);
-         });
+    Load(gZynOptionTableR, gZynOptionTableRSize, MakePlainOption<ZynOptionR, ZynOptionRowR>);
 }
 
 void ZynOptionListData::LoadEnumerations()
@@ -68,9 +76,7 @@
          {
              // Held by unique_ptr because AddValue can throw; without it the half-built option
              // would leak.
-             auto option =
-                 std::make_unique<ZynOptionE>(h.name, h.shortName, h.description, h.optional, h.listed,
-                                              h.mask, row.defaultValue, row.group, row.position);
+             auto option = MakeOption<ZynOptionE>(row, h, row.defaultValue);
              // The tests run in this order so that no slot past the 20th is read and no null
              // pointer is dereferenced. A row with "A", "B" and a null slot adds two values.
              for (size_t slot = 0;
@@ -86,9 +92,8 @@
          [](const ZynOptionRowB& row, const ZynOptionRow& h)
          {
              // The row stores a byte, so any nonzero default counts as true.
-             return new ZynOptionB(h.name, h.shortName, h.description, h.optional, h.listed, h.mask,
-                                   row.defaultValue != 0, row.trueText, row.falseText, row.group,
-                                   row.position);
+             return MakeOption<ZynOptionB>(row, h, row.defaultValue != 0, row.trueText, row.falseText)
+                 .release();
          });
 }
 
@@ -96,10 +101,5 @@
 {
     // Multi-string rows have the same type as string rows; only the table and the class made here
     // tell them apart.
-    Load(gZynOptionTableMS, gZynOptionTableMSSize,
-         [](const ZynOptionRowS& row, const ZynOptionRow& h)
-         {
-             return new ZynOptionMS(h.name, h.shortName, h.description, h.optional, h.listed, h.mask,
-                                    row.defaultValue, row.group, row.position);
-         });
+    Load(gZynOptionTableMS, gZynOptionTableMSSize, MakePlainOption<ZynOptionMS, ZynOptionRowS>);
 }
